If a camera answers the capability request with text that contains no KEY=VALUE pair, such as a bare line end, initialization accepts and keeps it, so later capability queries find nothing. Initialization should fail on such a reply and fetch it again next time.

In `customInitialize`, the capability reply is rejected only when `CameraHttpGet` fails or when `reply.empty()` is true. Any other text goes into a new `CPanasonicCapability`. That object is fetched only while `capability` is unset, so an unusable reply is not just a bad answer for one call: a repeated initialization finds `capability` already set and does not ask the camera again. A missing capability key gives an empty answer rather than an error, so the camera would simply appear to have no codecs, resolutions or audio.

The capability text consists of KEY=VALUE lines, and its queries look for a key together with its "=". A text without any "=" therefore cannot answer a single query, which makes the presence of "=" the right minimum to test for. It also covers the empty reply, so one condition replaces `reply.empty()`. Trimming whitespace would catch a bare line end but still accept a short plain-text message. Requiring a particular key would be stricter, but it could reject a camera that legitimately leaves that key out. I put the test in a small helper, `HoldsCapabilities`, in the anonymous namespace, where its comment can explain the reason.

Take the reply "\r\n". Today it has two characters, so `empty()` is false and it is stored as the capability. With the new check, `find('=')` returns `npos`, `customInitialize` returns false and `capability` stays unset. The reply "video_server.audio.audio_input.number=1\r\n" contains "=" and is stored both before and after. A key with nothing behind its "=" also still passes, which is right because such a line is well formed. The check does not validate the content: an unrelated page that happens to contain "=" is still accepted.

The settings object is created before the request and is kept when the reply is rejected, just as it is after a failed GET, so a retry only has to repeat the authentication test and fetch the capability. The caller notices one difference: initialization now reports failure for these replies. A test should serve a bare line end first and expect false, then serve a normal capability text to the same camera object and expect true.

@@ -31,6 +31,12 @@
 
 // Sent as the last of getCameraName's three entries.
 constexpr const char* TitleMaxLength = "20"; // characters
+
+// Whether a capability reply can answer any query. Its lines are KEY=VALUE, and a query looks for its
+// key together with the "=", so a text without one, the empty text included, holds nothing.
+bool HoldsCapabilities(const std::string& reply) {
+    return reply.find('=') != std::string::npos;
+}
 
 // The first input's has no number.
 std::string TitleKey(int input) {
@@ -84,9 +90,12 @@
         setting = boost::make_shared<CPanasonicSetting>(address(), deviceContext(), settingKeys());
     if (!capability) {
         std::string reply;
-        // A failed GET or an empty reply leaves capability unset, so the next initialization
-        // fetches it again.
-        if (setting->CameraHttpGet(cgi::GetCapability, reply, cgi::RequestTimeout) || reply.empty())
+        // A failed GET leaves capability unset, so the next initialization fetches it again.
+        if (setting->CameraHttpGet(cgi::GetCapability, reply, cgi::RequestTimeout))
+            return false;
+        // So does a reply without any KEY=VALUE, such as an empty one or a bare line end. Once kept,
+        // it would not be fetched again and would leave every later query without an answer.
+        if (!HoldsCapabilities(reply))
             return false;
         capability = boost::make_shared<CPanasonicCapability>(std::move(reply));
     }
